The task table tests know the addresses of only three of the six firmware symbols, and they infer caching only from a firmware image that is gone altogether. A single lookup that fails and then works again is not covered, nor is whether hiding two symbols leaves the others reachable. Please cover each listed symbol by name, show that cached addresses cost no further lookup, and show that a passing lookup failure is not remembered. Also show that an initialisation finished without the table index stays finished once the symbols appear. The existing checks must stay.

These tests are about how the library binds firmware objects by name, which addresses it keeps, and what its one-time initialisation does. The gaps I see are in the middle ground. The present checks work with symbols that are hidden from the start or with a whole image that is unavailable, while a single lookup that goes wrong and then recovers is left out.

The first gap is in `firmware_symbol`. It maps `_tapTask`, `_curTapTask` and `_svcStatus` to the receiver's own pointers and returns `nullptr` for anything else. `FIRMWARE_SYMBOL_LIST` in the platform header names six objects: those three, `_currentSelectedCam`, and the two reset routines `Cam_ForcedReset` and `Cam_Init`. The model header already declares `fw_currentSelectedCam`, so a fourth address can be compared exactly. The two routines have no such pointer, so for them I can only ask that the lookup returns something.

I take the names from `FIRMWARE_SYMBOL_LIST` instead of typing them again. The build and the stand-in receiver work from the same list, so a symbol added there reaches these tests without another change. A hand-written array would be a second list that can fall behind. The helper macro that turns an entry into a string is undefined straight after the array.

The second gap is in the test for found symbols. It makes the image unavailable and then expects the two `FIS_` routines to return their addresses anyway. That proves an address is kept, but it does not prove that the library stops asking while the image is available. A routine that looked the symbol up again on every call and fell back to its old address on failure would pass as well.

The receiver can settle this because it counts lookups. `fault_calls(FaultKind::Symbol)` gives the number of lookups a plug-in has made in the firmware image. If that count is 3 after the first calls, it must still be 3 after `FIS_vTAPTable` and `FIS_vCurTapTask` are called again. It must then be greater than 3 after `TryResolve("_svcStatus")`, which the existing test already shows not to be cached.

That last comparison matters as a control. An unchanged count would also be seen if the counter never moved, so the test needs one call that does move it. I use `EXPECT_GT` there and not an exact step, because the point is that `TryResolve` goes back to the image. How many lookups it makes to do so is its own affair.

The third gap is the passing failure. The fault plan can make the nth lookup fail, either once or from that call on. Its numbering is 1-based and runs over all calls so far, so "the next lookup" is the current count plus one. I put that arithmetic in a small fixture between `ProbeTest` and the two existing fixtures, because both need the counter and an off-by-one in a test body would be easy to miss.

The failure case belongs on `HiddenTableTest`, although the tempting place is `TaskTableTest`. The test needs routines that certainly hold no address yet. With `_tapTask` and `_curTapTask` hidden before the load, nothing can have been cached while the probe started. Publishing the symbols then gives a known starting point, and the existing test for missing symbols probably relies on the same step.

Take a count of 4 at that point. The helper arms lookup 5 with `FaultMode::Once`, so `FIS_vTAPTable` must return `nullptr`. The call after it must return the address that `firmware_symbol("_tapTask")` gives. The same pair of checks follows for `FIS_vCurTapTask`, and `faults_injected()` must then be 2. This last check shows that both null results came from the injected failures and not from symbols that were still missing.

The same test then arms `FaultMode::From`, so that every later lookup fails. `TryResolve("_svcStatus")` must now give `nullptr`, while the two cached addresses still come back. This differs from making the image unavailable, because here the image opens and the lookup inside it fails. Such a path could leave a handle open, so the test finishes by expecting `firmware_handles()` to be 0.

Hiding needs its own check too. `HiddenTableTest` hides exactly two names, and the tests built on it assume that the rest of the firmware is still there. Going through the list with `TryResolve` and comparing "is null" with "is one of the two" pins both directions. If hiding one object took another away, the neutral results expected elsewhere could have the wrong cause. `SCOPED_TRACE` names the symbol when one entry of a loop fails.

The last gap is in the initialisation test without the index. It checks that `InitTAPex` returns 1, that `LibInitialized` is 1 and that `TAP_TableIndex` is 0. The probe is the only plug-in this fixture loads, so it sits in row 0, and a later read of the real row would give 0 as well. The present check therefore cannot tell an index left alone from one filled in afterwards.

I set the index to 7 after the first call, publish the symbols and call `InitTAPex` again. If the second call read `_curTapTask`, the index would become 0. If the initialisation counts as finished, the index stays 7, and that is what I expect since `LibInitialized` is already 1. The value only has to differ from the probe's row, and the original check for 0 still runs before it is overwritten.

All lookups of firmware objects still go through the probe's own `TryResolve` or the `FIS_` routines, never through `dlsym` in the test program. The comment above `firmware_symbol` explains that a direct lookup would tie the firmware libraries to the program and stop a later receiver from hiding them. The loops over six names respect that rule. The opening comment of the tests also needs to say that lookups can now be made to fail, as hiding is no longer the only means used.

@@ -1,5 +1,6 @@
 // The firmware symbols the library binds by name, their caches, and the
-// one-time initialisation, with the receiver hiding symbols where needed.
+// one-time initialisation, with the receiver hiding symbols or failing their
+// lookups where needed.
 #include <dlfcn.h>
 
 #include "probe_fixture.h"
@@ -16,10 +17,26 @@
   if (name == "_tapTask") return tapsim::fw_tapTask;
   if (name == "_curTapTask") return tapsim::fw_curTapTask;
   if (name == "_svcStatus") return tapsim::fw_svcStatus;
+  if (name == "_currentSelectedCam") return tapsim::fw_currentSelectedCam;
   return nullptr;
 }
 
-class TaskTableTest : public ProbeTest {
+// The name of every firmware object that a plug-in may look up.
+#define SYMBOL_NAME(name, kind) #name,
+constexpr const char *kFirmwareSymbols[] = {FIRMWARE_SYMBOL_LIST(SYMBOL_NAME)};
+#undef SYMBOL_NAME
+
+// Counts the plug-ins' lookups in the firmware image and makes them fail.
+class LookupTest : public ProbeTest {
+ protected:
+  uint64_t lookups() { return rx().fault_calls(tapsim::FaultKind::Symbol); }
+  // The next lookup fails; with FaultMode::From every later one too.
+  void fail_next_lookup(tapsim::FaultMode mode) {
+    rx().fail_call(tapsim::FaultKind::Symbol, lookups() + 1, mode);
+  }
+};
+
+class TaskTableTest : public LookupTest {
  protected:
   // A first plug-in in row 0, so that the probe runs in row 1 and a row
   // number read from the firmware can't be mistaken for a zero left alone.
@@ -31,12 +48,32 @@
   EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
   EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
   EXPECT_EQ(LIB(TryResolve)("_svcStatus"), firmware_symbol("_svcStatus"));
+  // A cached address costs no further lookup; TryResolve caches nothing.
+  const uint64_t before = lookups();
+  EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
+  EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
+  EXPECT_EQ(lookups(), before);
+  EXPECT_EQ(LIB(TryResolve)("_svcStatus"), firmware_symbol("_svcStatus"));
+  EXPECT_GT(lookups(), before);
   // With the firmware image gone, only a cached address can still come back.
   rx().set_firmware_unavailable(true);
   EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
   EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
   EXPECT_EQ(LIB(TryResolve)("_svcStatus"), nullptr);
   EXPECT_EQ(rx().firmware_handles(), 0);  // every handle opened was closed
+}
+
+TEST_F(TaskTableTest, EveryListedSymbolIsFoundByName) {
+  for (const char *name : kFirmwareSymbols) {
+    SCOPED_TRACE(name);
+    void *found = LIB(TryResolve)(name);
+    EXPECT_NE(found, nullptr);
+    // The receiver keeps no pointer to the reset routines.
+    if (void *known = firmware_symbol(name)) {
+      EXPECT_EQ(found, known);
+    }
+  }
+  EXPECT_EQ(rx().firmware_handles(), 0);
 }
 
 TEST_F(TaskTableTest, InitialisesOnceFromTheCallersRow) {
@@ -68,7 +105,7 @@
   EXPECT_EQ(LIB(GetSysID)(), 22010);
 }
 
-class HiddenTableTest : public ProbeTest {
+class HiddenTableTest : public LookupTest {
  protected:
   void before_load() override {
     ASSERT_TRUE(rx().hide_symbol("_tapTask"));
@@ -85,6 +122,36 @@
   tapsim::publish_firmware_symbols(TAPSIM_BIN_DIR, {});
   EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
   EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
+}
+
+TEST_F(HiddenTableTest, OnlyTheHiddenSymbolsAreMissing) {
+  for (const char *name : kFirmwareSymbols) {
+    SCOPED_TRACE(name);
+    const std::string symbol = name;
+    const bool hidden = symbol == "_tapTask" || symbol == "_curTapTask";
+    EXPECT_EQ(LIB(TryResolve)(name) == nullptr, hidden);
+  }
+  EXPECT_EQ(rx().firmware_handles(), 0);
+}
+
+// Hidden while the probe was loaded, the two symbols can't be cached yet when
+// their lookups begin to fail.
+TEST_F(HiddenTableTest, PassingLookupFailureIsNotRemembered) {
+  tapsim::publish_firmware_symbols(TAPSIM_BIN_DIR, {});
+  fail_next_lookup(tapsim::FaultMode::Once);
+  EXPECT_EQ(LIB(FIS_vTAPTable)(), nullptr);
+  EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
+  fail_next_lookup(tapsim::FaultMode::Once);
+  EXPECT_EQ(LIB(FIS_vCurTapTask)(), nullptr);
+  EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
+  EXPECT_EQ(rx().faults_injected(), 2u);
+
+  // Once found, the addresses outlast lookups that fail for good.
+  fail_next_lookup(tapsim::FaultMode::From);
+  EXPECT_EQ(LIB(TryResolve)("_svcStatus"), nullptr);
+  EXPECT_EQ(LIB(FIS_vTAPTable)(), firmware_symbol("_tapTask"));
+  EXPECT_EQ(LIB(FIS_vCurTapTask)(), firmware_symbol("_curTapTask"));
+  EXPECT_EQ(rx().firmware_handles(), 0);
 }
 
 TEST_F(HiddenTableTest, InitialisationCompletesWithoutTheIndex) {
@@ -92,6 +159,13 @@
   EXPECT_EQ(LIB(InitTAPex)(), 1);
   EXPECT_EQ(*sym<int>("LibInitialized"), 1);
   EXPECT_EQ(*table_index, 0);
+
+  // It stays complete when the symbols appear. The probe runs in row 0, so
+  // only another number shows that the index is not read after all.
+  *table_index = 7;
+  tapsim::publish_firmware_symbols(TAPSIM_BIN_DIR, {});
+  EXPECT_EQ(LIB(InitTAPex)(), 1);
+  EXPECT_EQ(*table_index, 7);
 }
 
 TEST_F(HiddenTableTest, EveryTableUserGivesItsNeutralResult) {
